An 8-bit or 4-bit run-length bitmap file whose header leaves SizeImage at 0 loads successfully today, but none of its pixel bytes are kept. The caller is told that the load worked, and saving that bitmap again produces a file without its picture.

Such a file should keep its pixel data up to and including the end-of-bitmap marker. If the marker is missing but the data fills the whole picture, the data that fills it should be kept. Data that is cut short before either point should still load without pixel bytes, and other bitmaps should load exactly as they do now.

The size decision in CreateFromFileBytes starts from SizeImage. When that field is 0, the code calls UncompressedImageBytes, but only if the compression is kBiRgb or kBiBitfields. For any other value pixelBytes stays 0, and the comment there says so: a SizeImage of 0 keeps no pixel bytes. The bound check that follows then passes trivially, because bitOffset has already been checked against size.

The run-length encodings have the Compression values 1 and 2, so they fall into that silent case. The format expects a writer to state SizeImage for compressed data, but a 0 there is an easy mistake for a writer to make, and the present code already accepts the file. Accepting it while discarding the picture is the worst combination. The caller gets true, FileBytes returns a file that stops at the pixel offset, and a load followed by a save loses the image without a message.

Rejecting such files would be simpler, but it would turn a load that succeeds today into a failure although the pixels are present. Keeping everything from bitOffset to the end of the buffer would also be simple. However, it would store trailing bytes that are not part of the picture, whereas the uncompressed path computes an exact length. The run-length data describes its own extent, so I prefer to read the length from it.

A run-length stream is a sequence of codes that start with two bytes. A non-zero first byte is a run. A zero first byte is an escape, and the second byte selects the end of a line, the end of the bitmap, a move, or a count of literal pixels. A move takes two further bytes. Literal pixels are followed by padding to a 16-bit boundary. ReadRleCode only has to return the length of a code and its effect on the drawing position, so no pixel is decoded and nothing is allocated.

The two encodings differ only in the literal case. Five literal pixels at 8 bits take 5 bytes, padded to 6, so the code is 8 bytes long. At 4 bits they take 3 bytes, padded to 4, so the code is 6 bytes long. Computing this from bitCount lets one reader serve both encodings. It also means that the bit count must agree with the compression, so UnstatedImageBytes walks the data only for kBiRle8 with 8 bits or kBiRle4 with 4 bits. A mismatched pair keeps no pixel bytes, as it does now.

The end-of-bitmap marker is the natural place to stop, and the marker itself belongs to the data, so the returned length includes it. Some streams may finish the last row and simply end. For those I track x and y and remember the first offset at which the last row is full or has been passed. That offset is used only when the walk runs out of data without meeting a marker. The marker takes precedence because a writer may put a line end between the last pixels and the marker, and cutting at the first full position would drop both.

As an example, take a picture of width 4 and height 2 at 8 bits, with compression 1, SizeImage 0 and the pixel data 04 07 00 00 04 09 00 01. Under the present lines the compression is neither kBiRgb nor kBiBitfields, so pixelBytes is 0 and all eight bytes are lost. Under the new lines the first run moves x to 4, the line end moves to row 1, and the second run fills that row at offset 6. The marker then ends the walk at 8, so all eight bytes are kept.

If the same data stops after 04 09, the walk finds no further code and returns the remembered offset, 6. If it stops after 04 07 00, the second code is incomplete and the picture was never filled, so the result is 0 and the file still loads with no pixel bytes. I keep that last outcome on purpose. The uncompressed path rejects truncated data, but a cut-short run-length file with SizeImage 0 is accepted today, and changing that is a separate decision.

The walk must stay inside the buffer. It receives only the size - bitOffset bytes from the pixel offset onward, and ReadRleCode returns a length of 0 whenever a code would extend past them. Every complete code is at least two bytes long, so the loop always advances and ends. The walk also stops before its length would exceed the int32_t maximum, which is the same ceiling that UncompressedImageBytes applies, because the bitmap reports its pixel size as int32_t.

Width and height matter only for deciding when the picture is full. Run-length data cannot be stored top-down, so a negative height has no valid meaning here, and a non-positive width has none either. In those cases the result is 0, as today, and not -1. The value -1 makes CreateFromFileBytes return false, and I reserve it for uncompressed sizes that cannot be worked out, which is the only case that uses it now.

The size now depends on width, height, bit count and compression together, and passing four integers through several helpers invites mistakes in their order. I therefore collect the fields in a small InfoHeader that ReadInfoHeader fills. CreateFromPackedDIBPointer reads two of the same fields at the same offsets, so it can use the same reader. Its conditions stay as they are: a bit count below 16 or a SizeImage of 0 or less still gives false. Run-length data has 4 or 8 bits per pixel, so it never passes that function.

Reading all the fields at once is safe in both callers. CreateFromFileBytes has already required bitOffset to be at least the two header sizes together and no larger than size. CreateFromPackedDIBPointer has already required kInfoHeaderSize bytes. The order of the checks does not matter for the result, since each failure simply returns false before any member changes.

The stored header is not corrected: SizeImage stays 0 after such a load, just as it does for an uncompressed bitmap that leaves the field empty. That makes reloading important, and the fuzz target does read the result of FileBytes back. A second walk sees exactly the bytes that the first walk kept. It meets the same marker, or it runs out of data at the offset where the picture was filled, so it arrives at the same length.

Tests should pin down the example with its marker, the same data without the marker, and the version that is cut short, checking SizeBits for 8, 6 and 0. A case with extra bytes after the marker should still give 8. A 4-bit case with an odd literal count is needed to check the padding, and a move code should be included because it is the only escape with a fixed four-byte length. Finally, a FileBytes round trip should return the same pixel bytes, and an uncompressed file with SizeImage 0 should load as before.

@@ -2,8 +2,10 @@
  * Reads, builds and writes bitmaps one byte at a time in little-endian order, never casting raw
  * bytes to structs. CreateFromFile reads the whole file into memory and hands it to
  * CreateFromFileBytes, which checks every offset and size against the buffer before it changes any
- * member. CreateFromImage puts a 40-byte header in front of the rows from PictureTo24BitRows and
- * passes the result through CreateFromPackedDIBPointer, so the same checks apply. FileBytes
+ * member. When the header leaves SizeImage at 0, the pixel size is worked out from the picture's
+ * dimensions or, for run-length data, by walking its codes. CreateFromImage puts a 40-byte header
+ * in front of the rows from PictureTo24BitRows and passes the result through
+ * CreateFromPackedDIBPointer, so the same checks apply. FileBytes
  * rebuilds the file header from the stored fields for WriteToFile, and the header getters read
  * info_ through Field32 and Field16.
  */
@@ -44,21 +46,132 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A SizeImage of 0 is worked out from width, height and bit count only for these two Compression
-// values.
+// Compression values. For kBiRgb and kBiBitfields a SizeImage of 0 is worked out from width, height
+// and bit count; for the two run-length encodings it is found by walking the pixel data.
 constexpr int32_t kBiRgb = 0;
+constexpr int32_t kBiRle8 = 1;
+constexpr int32_t kBiRle4 = 2;
 constexpr int32_t kBiBitfields = 3;
+
+// The second byte of a run-length code whose first byte is 0. Any larger value is a count of
+// literal pixels that follow the code.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The fields of the information header that decide how many pixel bytes belong to a bitmap.
+struct InfoHeader {
+  int32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int16_t bitCount = 0;
+  int32_t compression = 0;
+  int32_t sizeImage = 0;
+};
+
+// `p` must point to at least the 40 bytes of an information header.
+InfoHeader ReadInfoHeader(const uint8_t* p) {
+  InfoHeader h;
+  h.headerSize = static_cast<int32_t>(Le32(p));
+  h.width = static_cast<int32_t>(Le32(p + 4));
+  h.height = static_cast<int32_t>(Le32(p + 8));
+  h.bitCount = static_cast<int16_t>(Le16(p + 14));
+  h.compression = static_cast<int32_t>(Le32(p + 16));
+  h.sizeImage = static_cast<int32_t>(Le32(p + 20));
+  return h;
+}
 
 // Pixel bytes of an uncompressed bitmap whose header leaves SizeImage at 0 (which the format
 // allows); -1 when the size cannot be worked out or does not fit 32 bits.
-int64_t UncompressedImageBytes(int32_t width, int32_t height, int32_t bitCount) {
-  if (width <= 0 || height == 0 || bitCount <= 0 || bitCount > 32) return -1;
-  const int64_t absHeight = height < 0 ? -static_cast<int64_t>(height) : height;
+int64_t UncompressedImageBytes(const InfoHeader& h) {
+  if (h.width <= 0 || h.height == 0 || h.bitCount <= 0 || h.bitCount > 32) return -1;
+  const int64_t absHeight = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes, so a height of -2 (top-down rows) gives 24 bytes.
-  const int64_t stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+  const int64_t stride = (static_cast<int64_t>(h.width) * h.bitCount + 31) / 32 * 4;
   const int64_t bytes = stride * absHeight;
   return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
+}
+
+// One code of run-length data: the bytes it takes and how it moves the drawing position.
+struct RleCode {
+  size_t length = 0;  // 0 when the data ends before the code does
+  int32_t pixels = 0;
+  int32_t rows = 0;
+  bool endOfLine = false;
+  bool endOfBitmap = false;
+};
+
+// Reads the code at `p`, of which `size` bytes are left; bitCount is 8 or 4.
+RleCode ReadRleCode(const uint8_t* p, size_t size, int32_t bitCount) {
+  RleCode code;
+  if (size < 2) return code;
+  size_t length = 2;
+  if (p[0] != 0) {
+    // A run: {0x04, 0x07} draws 4 pixels from the single byte 0x07.
+    code.pixels = p[0];
+  } else if (p[1] == kRleEndOfLine) {
+    code.endOfLine = true;
+  } else if (p[1] == kRleEndOfBitmap) {
+    code.endOfBitmap = true;
+  } else if (p[1] == kRleDelta) {
+    // Two more bytes move the position right and up without drawing.
+    length = 4;
+    if (size >= length) {
+      code.pixels = p[2];
+      code.rows = p[3];
+    }
+  } else {
+    // Literal pixels, padded to a multiple of 2 bytes: 5 pixels take 6 bytes at 8 bits and 4 bytes
+    // at 4 bits.
+    code.pixels = p[1];
+    const auto literal = static_cast<size_t>((p[1] * bitCount + 7) / 8);
+    length += (literal + 1) / 2 * 2;
+  }
+  if (length <= size) code.length = length;
+  return code;
+}
+
+// Pixel bytes of run-length data that starts at `p` with `size` bytes left in the file: up to and
+// including the end-of-bitmap marker or, without a marker, up to the code that fills the last row.
+// 0 when the data ends before either.
+int64_t RunLengthImageBytes(const InfoHeader& h, const uint8_t* p, size_t size) {
+  // Run-length rows are always bottom-up, so a negative height has no meaning here.
+  if (h.width <= 0 || h.height <= 0) return 0;
+  // The same limit as for uncompressed bitmaps.
+  constexpr auto kMaxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  int64_t x = 0;
+  int64_t y = 0;
+  size_t pos = 0;
+  size_t filled = 0;  // where the picture was first complete; 0 until then
+  for (;;) {
+    const RleCode code = ReadRleCode(p + pos, size - pos, h.bitCount);
+    if (code.length == 0 || pos + code.length > kMaxBytes) return static_cast<int64_t>(filled);
+    // Every complete code takes at least 2 bytes, so the walk always ends.
+    pos += code.length;
+    if (code.endOfBitmap) return static_cast<int64_t>(pos);
+    if (code.endOfLine) {
+      x = 0;
+      ++y;
+    } else {
+      x += code.pixels;
+      y += code.rows;
+    }
+    // The walk goes on after this point, because a line end and the marker may still follow.
+    const bool full = y >= h.height || (y == h.height - 1 && x >= h.width);
+    if (full && filled == 0) filled = pos;
+  }
+}
+
+// Pixel bytes of a bitmap whose header leaves SizeImage at 0, with the pixel data at `p` and `size`
+// bytes left in the file; -1 when the file cannot be accepted.
+int64_t UnstatedImageBytes(const InfoHeader& h, const uint8_t* p, size_t size) {
+  if (h.compression == kBiRgb || h.compression == kBiBitfields) return UncompressedImageBytes(h);
+  // The length of a literal code depends on the bit count, so it has to match the encoding.
+  if ((h.compression == kBiRle8 && h.bitCount == 8) || (h.compression == kBiRle4 && h.bitCount == 4))
+    return RunLengthImageBytes(h, p, size);
+  // With any other compression, a SizeImage of 0 keeps no pixel bytes.
+  return 0;
 }
 
 // Every message carries the application title and a single OK button.
@@ -103,20 +216,15 @@
   // The information bytes must at least hold the 40-byte header, and lie inside the file.
   if (bitOffset < static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) || bitOffset > size) return false;
   const uint8_t* info = data + kFileHeaderSize;
-  const auto sizeInfoHeader = static_cast<int32_t>(Le32(info));
+  const InfoHeader header = ReadInfoHeader(info);
   // A header larger than 40 bytes is accepted as long as it ends before the pixel data.
-  if (sizeInfoHeader < kInfoHeaderSize || static_cast<uint32_t>(sizeInfoHeader) > bitOffset - kFileHeaderSize)
-    return false;
-  const auto width = static_cast<int32_t>(Le32(info + 4));
-  const auto height = static_cast<int32_t>(Le32(info + 8));
-  const auto bitCount = static_cast<int16_t>(Le16(info + 14));
-  const auto compression = static_cast<int32_t>(Le32(info + 16));
-  const auto sizeImage = static_cast<int32_t>(Le32(info + 20));
-  if (sizeImage < 0) return false;
-  int64_t pixelBytes = sizeImage;
-  // With any other compression, a SizeImage of 0 keeps no pixel bytes.
-  if (sizeImage == 0 && (compression == kBiRgb || compression == kBiBitfields)) {
-    pixelBytes = UncompressedImageBytes(width, height, bitCount);
+  if (header.headerSize < kInfoHeaderSize ||
+      static_cast<uint32_t>(header.headerSize) > bitOffset - kFileHeaderSize)
+    return false;
+  if (header.sizeImage < 0) return false;
+  int64_t pixelBytes = header.sizeImage;
+  if (header.sizeImage == 0) {
+    pixelBytes = UnstatedImageBytes(header, data + bitOffset, size - bitOffset);
     if (pixelBytes < 0) return false;
   }
   // Summed in 64 bits so that a large SizeImage cannot wrap the bound.
@@ -184,10 +292,10 @@
 bool cDIB::CreateFromPackedDIBPointer(const void* pDIB, size_t size) {
   if (!pDIB || size < static_cast<size_t>(kInfoHeaderSize)) return false;
   const auto* p = static_cast<const uint8_t*>(pDIB);
-  const auto bitCount = static_cast<int16_t>(Le16(p + 14));
-  const auto sizeImage = static_cast<int32_t>(Le32(p + 20));
+  const InfoHeader header = ReadInfoHeader(p);
+  const int32_t sizeImage = header.sizeImage;
   // Below 16 bits a colour table would follow the header, and only the 40-byte header is kept.
-  if (bitCount < 16 || sizeImage <= 0) return false;
+  if (header.bitCount < 16 || sizeImage <= 0) return false;
   if (static_cast<uint64_t>(kInfoHeaderSize) + static_cast<uint64_t>(sizeImage) > size) return false;
   info_.assign(p, p + kInfoHeaderSize);
   bits_.assign(p + kInfoHeaderSize, p + kInfoHeaderSize + sizeImage);
